The two backup tests that let the automatic-backup ring come round to its first slot do so only at the default of ten backups. The number kept is an option, `AutoNumber`, so a fault that shows only in a smaller ring, or when the number is raised between runs, gets past them. Please cover a ring of one slot and a ring of three beside the default, both with a new time stamp per run and with every run in the same second. Also cover a ring that grows after its slots are used. The existing checks must stay.

`TestBackup::ring` calls `RunAutoBackup` eleven times with a clock that moves 60 seconds per run. It then expects ten files, with the eleventh back in slot 1. `ringWithinOneSecond` does the same with a fixed clock. Neither sets `AutoNumber` in these lines, so both rest on the default, and the numbers 10 and 11 are written into the loops and checks.

`AutoNumber` is a public member of `TDatabase` with a default of 10, and the ring is documented in general terms: the next slot gets a new file, and the slot's previous file goes only once the new one exists. Nothing there ties the rule to ten. If the wrap were compared with a literal ten instead of the member, both tests would still pass, although someone who asks for three backups would get ten.

The smallest ring deserves a case of its own. With one slot, every run reuses the slot that the run before it wrote, so the rule about removing the previous file applies from the second run on. Within one second the new file also has the same name as the previous one, and removing "the previous file" carelessly would leave no backup at all. Three slots is the ordinary small ring, with slots in the middle that must stay untouched.

I make the size a data column rather than copying the test for each size. The suite already crosses its cases with the engines through global data, so a `ring_data` function with local rows makes each size run on both engines. The rows hold `ringSize` and `lastName`, the literal name expected for the file that comes round. I prefer the literal to a name computed from the clock, because a computed name could repeat a mistake in the format.

For three slots the trace is short. The runs happen at 18:30:12, 18:31:12, 18:32:12 and 18:33:12, so the fourth file must be `qybook_240105183312_1.qy`, and three files remain. For one slot the second run gives `qybook_240105183112_1.qy`, and one file remains. The ten-slot row keeps `qybook_240105184012_1.qy`, the value the present test checks. Under the present lines only that last case is exercised.

Setting `AutoNumber` in every row would lose the check that the default is ten, which the present test makes indirectly. I therefore compare `m->AutoNumber` with 10 before assigning `ringSize`. The ten-slot row then assigns the value the member already has, so it covers the same ground as today.

The checks on the backup book need more than a change of index. Today the test reads `LastBackupFile2` and expects the second file written, but a ring of one slot has no second slot. I loop over slots 2 to `ringSize` and expect each to name the file of the run with the same number. For one slot the loop does nothing, and for ten it checks nine entries where there was one. I also read the entry one past the ring's size and expect empty text, which would expose a ring that ran over its limit. `ringSwitchedOff` already expects `QString()` for a value never written, so that expectation has a precedent.

`ringWithinOneSecond` can take its rows from the same data function, forwarded inline in the class as `initTestCase_data` forwards to `AddEngines`. It has no use for `lastName`, which is a small untidiness, but a second table of the same sizes would be worse. Its comment speaks of eleven runs and an eleventh file, so I reword it to say one run more than there are slots. I also check that the last file ends in `_1.qy`, so the test shows that the ring really came round and did not merely leave some file in place.

Growing the ring is a different question from its size, because the stored number of the last slot then meets a new limit. `ringMadeLarger` starts with `AutoNumber` at 2, makes two runs, raises it to 4 and makes two more. The file names must end in slots 1, 2, 3 and 4, and `LastBackupNumber` must read 4. With the limit still at two, the third run would return to slot 1 and take the oldest backup away, although the person has just asked for more to be kept.

A fifth run then has to come round. It happens at 18:34:12, so `qybook_240105183412_1.qy` appears and `qybook_240105183012_1.qy` goes, while the other three stay. I compare the whole folder listing rather than a count, since a count of four would also fit a ring that removed the wrong file. `backupFiles` sorts by name, and the time stamp comes before the slot number in the name, so the expected list is simply the order of the runs.

I leave out a ring that is made smaller. The documented rule does not say which slot follows when the last one used lies beyond the new limit, nor what happens to files in slots that no longer exist. A test would have to settle that behaviour by guessing, and it belongs with a decision about the program itself.

One detail of naming matters: `slots` would be the natural word for the column, but Qt probably still defines it as a keyword macro in this build, so the variable is `ringSize`. The clock in the new test captures `t` by reference, as in `ring`, because it has to advance between runs. The extra cases cost a few more small backups on each engine, which is acceptable for covering the option at sizes other than its default.

@@ -56,8 +56,11 @@
     void cleanup();
     void manualBackup();
     void backupRefusals();
+    void ring_data();
     void ring();
+    void ringWithinOneSecond_data() { ring_data(); }
     void ringWithinOneSecond();
+    void ringMadeLarger();
     void failedBackupKeepsSlot();
     void ringSwitchedOff();
     void settingIniFallback();
@@ -137,45 +140,93 @@
     }
 }
 
+void TestBackup::ring_data()
+{
+    QTest::addColumn<int>("ringSize");
+    QTest::addColumn<QString>("lastName"); // the file that comes round to the first slot
+    QTest::newRow("one slot") << 1 << u"qybook_240105183112_1.qy"_s;
+    QTest::newRow("three slots") << 3 << u"qybook_240105183312_1.qy"_s;
+    QTest::newRow("ten slots") << 10 << u"qybook_240105184012_1.qy"_s;
+}
+
 void TestBackup::ring()
 {
-    TAccessDatabase *m = m_dm->Maintenance();
+    QFETCH(int, ringSize);
+    QFETCH(QString, lastName);
+    TAccessDatabase *m = m_dm->Maintenance();
+    QCOMPARE(m->AutoNumber, 10); // the size of a ring nobody has set
+    m->AutoNumber = ringSize;
     const QString dir = m_folder->filePath(u"ring/deeper"_s); // missing folders are made
     m->BackupDirectory = dir;
     m->AutoPrefix = u"qybook"_s;
     QDateTime t(QDate(2024, 1, 5), QTime(18, 30, 12));
     m->SetClock([&t] { return t; });
     QStringList written;
-    for (int run = 1; run <= 11; ++run) {
+    for (int run = 1; run <= ringSize + 1; ++run) {
         written << m->RunAutoBackup();
         QVERIFY2(!written.last().isEmpty(), qPrintable(m->LastError()));
         t = t.addSecs(60);
     }
     QCOMPARE(QFileInfo(written.first()).fileName(), u"qybook_240105183012_1.qy"_s);
-    QCOMPARE(QFileInfo(written.at(10)).fileName(), u"qybook_240105184012_1.qy"_s);
+    QCOMPARE(QFileInfo(written.last()).fileName(), lastName);
     const QStringList files = backupFiles(dir);
-    QCOMPARE(files.size(), 10);
+    QCOMPARE(files.size(), ringSize);
     QVERIFY(!QFile::exists(written.first())); // the oldest went when its slot was reused
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= ringSize; ++i)
         QVERIFY(QFile::exists(written.at(i)));
     QCOMPARE(m->Book().read(u"LastBackupNumber"_s), u"1"_s);
-    QCOMPARE(m->Book().read(u"LastBackupFile1"_s), written.at(10));
-    QCOMPARE(m->Book().read(u"LastBackupFile2"_s), written.at(1));
-    QCOMPARE(voucherCount(written.at(10)), 6);
+    QCOMPARE(m->Book().read(u"LastBackupFile1"_s), written.last());
+    for (int slot = 2; slot <= ringSize; ++slot)
+        QCOMPARE(m->Book().read(u"LastBackupFile%1"_s.arg(slot)), written.at(slot - 1));
+    // No slot past the ring's size was used.
+    QCOMPARE(m->Book().read(u"LastBackupFile%1"_s.arg(ringSize + 1)), QString());
+    QCOMPARE(voucherCount(written.last()), 6);
 }
 
 void TestBackup::ringWithinOneSecond()
 {
-    // Eleven runs in the same second: the eleventh file has the first one's name and must survive.
-    TAccessDatabase *m = m_dm->Maintenance();
+    // One run more than there are slots, all in the same second: the last file has the first
+    // one's name and must survive.
+    QFETCH(int, ringSize);
+    TAccessDatabase *m = m_dm->Maintenance();
+    m->AutoNumber = ringSize;
     m->BackupDirectory = m_folder->filePath(u"ring"_s);
     const QDateTime t(QDate(2024, 1, 5), QTime(18, 30, 12));
     m->SetClock([t] { return t; });
     QString last;
-    for (int run = 1; run <= 11; ++run)
+    for (int run = 1; run <= ringSize + 1; ++run)
         last = m->RunAutoBackup();
     QVERIFY(QFile::exists(last));
-    QCOMPARE(backupFiles(m->BackupDirectory).size(), 10);
+    QVERIFY2(last.endsWith(u"_1.qy"_s), qPrintable(last));
+    QCOMPARE(backupFiles(m->BackupDirectory).size(), ringSize);
+}
+
+void TestBackup::ringMadeLarger()
+{
+    // Both slots are used when the ring grows to four: the new slots fill before one is reused.
+    TAccessDatabase *m = m_dm->Maintenance();
+    m->BackupDirectory = m_folder->filePath(u"ring"_s);
+    m->AutoPrefix = u"qybook"_s;
+    m->AutoNumber = 2;
+    QDateTime t(QDate(2024, 1, 5), QTime(18, 30, 12));
+    m->SetClock([&t] { return t; });
+    for (int run = 1; run <= 4; ++run) {
+        if (run == 3)
+            m->AutoNumber = 4;
+        QVERIFY2(!m->RunAutoBackup().isEmpty(), qPrintable(m->LastError()));
+        t = t.addSecs(60);
+    }
+    QStringList expected{u"qybook_240105183012_1.qy"_s, u"qybook_240105183112_2.qy"_s,
+                         u"qybook_240105183212_3.qy"_s, u"qybook_240105183312_4.qy"_s};
+    QCOMPARE(backupFiles(m->BackupDirectory), expected);
+    QCOMPARE(m->Book().read(u"LastBackupNumber"_s), u"4"_s);
+
+    // The fifth run comes round to the first slot.
+    QVERIFY2(!m->RunAutoBackup().isEmpty(), qPrintable(m->LastError()));
+    expected.removeFirst();
+    expected << u"qybook_240105183412_1.qy"_s;
+    QCOMPARE(backupFiles(m->BackupDirectory), expected);
+    QCOMPARE(m->Book().read(u"LastBackupNumber"_s), u"1"_s);
 }
 
 void TestBackup::failedBackupKeepsSlot()
